The character manager tests take the driver through leaving the truck and boarding it once at most. No test lets the driver get out a second time in the same scene, so anything that boarding fails to put back, such as the body, the cameras or the panels, could break the next exit unnoticed. Please cover two full rounds of getting out and back in, with the same expectations in both. Placing the driver at a distance from the door should also be written once and shared by the tests that need it. The existing checks must stay.

The fixture has GetOut, which taps ButtonWalk, runs one frame and asserts that manager->Driving is false. It has no counterpart for boarding. The test that brings the driver back does the placing and the tapping itself, and it ends once PanelKontrol is active again after half a second. The exit is therefore checked only from the state that Open leaves, never from the state that boarding leaves.

That matters because boarding has to undo a good deal. The body becomes kinematic again, the driver goes back under the truck, the rig takes the camera over from the on-foot view, and the panels change places. One boarding can look right in each of these and still leave something behind that spoils the next exit. The ordinary way to notice is to do the whole thing twice, so I want a test that runs two rounds with identical expectations.

A loop over rounds 1 and 2 suits this better than a second copy of the steps. Both rounds then share the same checks, and SCOPED_TRACE tells which round failed. The first round keeps its own value: if round 1 passes and round 2 fails, the fault lies in what boarding leaves behind and not in the exit as such.

The loop needs a boarding helper. I call it GetIn, to match GetOut. It asserts that SensorButtonDriving is set, taps ButtonRide, runs one second, and asserts that the manager is driving and that ButtonWalk is active. The wait is needed because the driving controls come back only half a second after boarding, and GetOut has to tap a button on that panel. One second leaves room for the button to follow its panel.

I do not use GetIn in the existing boarding test. That test looks at the state directly after the tap, and later it checks that PanelKontrol is still hidden before the half second has passed. A helper that waits a second would skip over those moments. So the tap and the checks after it stay as they are there.

What that test can share is the placement. It sets the body's position twice, once 8 m sideways from the door and once at the door, and runs half a second after each. The new test needs the same two moves in every round, so I put them into StandFromDoor, which takes the distance in metres. Take a door at (10, 1, 20) with a yaw of 90 degrees. The present first expression turns the offset (-8, 0.2, 0) into (0, 0.2, 8) and places the body at (10, 1.2, 28). StandFromDoor(8) gives the same point, and StandFromDoor(0) gives (10, 1.2, 20), just as the present second expression does.

The two present expressions differ in one detail. The first turns the 0.2 m lift together with the sideways offset, while the second adds the lift straight up. I turn only the sideways part and add the lift in world axes, so the placement at the door stays exactly what it is today. The 8 m placement could differ only if the door point were tilted, and on a settled truck that difference should be negligible. The half second of simulation moves into the helper as well, because the entry-zone flag needs physics steps to follow the body.

In each round I move the driver 8 m away before returning to the door. It would be shorter to board from the spot where the driver gets out, but then the test would not show the flag falling and rising within the round. With the detour, SensorButtonDriving must be false at 8 m and true again when GetIn asserts it. After boarding I expect it to be false once more, as the existing test already does after its tap.

After each exit the test should pin down the x and z position against PersonPoint within 0.05, the missing parent, a body that is not kinematic, the rig off with the on-foot view on, and PanelWalk shown in place of PanelKontrol. After each boarding it should pin down the parent, the seat offset against myPosition, the kinematic body, the cameras swapped back and PanelWalk hidden. I leave out the camera's local position, because the existing test reads it right after the tap, and a second later the rig may well have moved the camera.

Both helpers use fatal assertions, and in gtest these return only from the function they stand in. Inside the loop I therefore wrap GetOut and GetIn in ASSERT_NO_FATAL_FAILURE. A broken first round then ends the test instead of producing a string of misleading failures in the second. The comment on the fixture names what GetOut needs, so it should also say that GetIn needs a driver whom the entry zone has noticed. The change stays within the tests, and the game's behaviour is untouched.

@@ -15,8 +15,9 @@
 // Opens the offline scene with a stored driver choice, works the truck and driver through taps,
 // keys and direct calls, and checks that body, cameras, panels and sounds change together. Open
 // must run first, because it loads the scene and fills the pointers the tests use; GetOut then
-// needs a truck at rest. State passes from the button manager to the character manager, and the
-// entry-zone flag decides whether the driver may return.
+// needs a truck at rest, and GetIn a driver noticed by the entry zone. State passes from the
+// button manager to the character manager, and the entry-zone flag decides whether the driver may
+// return.
 class CharacterManagerTest : public GameFixture {
 protected:
     void Open(int characterID = 5) {
@@ -43,6 +44,24 @@
         // checked.
         engine->Tick();
         ASSERT_FALSE(manager->Driving);
+    }
+    // The offset is turned by the door's rotation, so the metres are measured sideways from the
+    // door whichever way the truck faces. The 0.2 m lifts the body clear of the road, and the half
+    // second lets the entry zone notice where the driver now stands.
+    void StandFromDoor(float metres) {
+        Transform* door = PersonPoint();
+        Vector3 sideways = door->rotation() * Vector3(-metres, 0, 0);
+        driver->GetComponent<Rigidbody>()->SetPosition(door->position() + sideways + Vector3(0, 0.2f, 0));
+        engine->RunFor(0.5);
+    }
+    // The driving controls come back half a second after boarding, so the wait is longer than that
+    // and the walk button can be tapped again afterwards.
+    void GetIn() {
+        ASSERT_TRUE(manager->SensorButtonDriving);
+        ASSERT_TRUE(Tap("CanvasOffline/PanelWalk/ButtonRide"));
+        engine->RunFor(1.0);
+        ASSERT_TRUE(manager->Driving);
+        ASSERT_TRUE(Active("CanvasOffline/PanelKontrol/ButtonWalk"));
     }
 
     GameObject* truck = nullptr;
@@ -152,10 +171,7 @@
     Open();
     GetOut();
     auto* body = driver->GetComponent<Rigidbody>();
-    // The offset is turned by the door's rotation, so the 8 m are measured sideways from the door
-    // whichever way the truck faces. The 0.2 m lifts the body clear of the road.
-    body->SetPosition(PersonPoint()->position() + PersonPoint()->rotation() * Vector3(-8, 0.2f, 0));
-    engine->RunFor(0.5);
+    StandFromDoor(8);
     EXPECT_FALSE(manager->SensorButtonDriving);
     EXPECT_FALSE(Active("CanvasOffline/PanelWalk/ButtonRide"));
     // The ride button is hidden here, so its handler is called directly to show that the zone is
@@ -164,8 +180,7 @@
     EXPECT_FALSE(manager->Driving) << "8 m from the door nobody gets in";
     EXPECT_TRUE(Logged("not at the truck's door"));
 
-    body->SetPosition(PersonPoint()->position() + Vector3(0, 0.2f, 0));
-    engine->RunFor(0.5);
+    StandFromDoor(0);
     ASSERT_TRUE(manager->SensorButtonDriving);
     ASSERT_TRUE(Tap("CanvasOffline/PanelWalk/ButtonRide"));
     EXPECT_TRUE(manager->Driving);
@@ -191,6 +206,39 @@
     EXPECT_TRUE(Active("CanvasOffline/PanelKontrol")) << "the driving controls come back after half a second";
 }
 
+TEST_F(CharacterManagerTest, TheDriverGetsOutAndInASecondTimeLikeTheFirst) {
+    Open();
+    auto* body = driver->GetComponent<Rigidbody>();
+    // The second round starts from what the first boarding left behind, so a body, camera or panel
+    // that was not put back shows up there.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GetOut());
+        Vector3 at = driver->transform()->position(), door = PersonPoint()->position();
+        EXPECT_NEAR(at.x, door.x, 0.05f);
+        EXPECT_NEAR(at.z, door.z, 0.05f);
+        EXPECT_EQ(driver->transform()->parent(), nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_FALSE(rig->enabled());
+        EXPECT_TRUE(view->enabled());
+        EXPECT_TRUE(Active("CanvasOffline/PanelWalk"));
+        EXPECT_FALSE(Active("CanvasOffline/PanelKontrol"));
+
+        // Away from the door and back, so that the zone flag falls and rises in each round.
+        StandFromDoor(8);
+        EXPECT_FALSE(manager->SensorButtonDriving);
+        StandFromDoor(0);
+        ASSERT_NO_FATAL_FAILURE(GetIn());
+        EXPECT_FALSE(manager->SensorButtonDriving);
+        EXPECT_EQ(driver->transform()->parent(), truck->transform());
+        EXPECT_EQ(driver->transform()->localPosition(), manager->myPosition);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_TRUE(rig->enabled());
+        EXPECT_FALSE(view->enabled());
+        EXPECT_FALSE(Active("CanvasOffline/PanelWalk"));
+    }
+}
+
 TEST_F(CharacterManagerTest, AnEmotePlaysUntilItEndsOrTheDriverMovesAndAnUnknownOneChangesNothing) {
     Open();
     GetOut();
